The support code and the checks in the history road tests are harder to follow than they need to be. The HTTP recorder does all its work in callbacks nested inside its constructor. The request head and the pass time are also attached to checks by hand, repeatedly, and the check that the service timer is running again after a pass does not say which pass failed. Please flatten the recorder and state each failure context once, so that this timer check reports its pass time too. What the tests check, and how the recorder answers, must stay the same.

The constructor of HeadRecorder currently holds the whole server. Inside it, the newConnection lambda loops over pending sockets, and inside that loop a readyRead lambda collects bytes, looks for the end of the head, stores the head and writes the 404 answer. The part that matters to a reader, what counts as a complete request and what is sent back, sits at the deepest indentation, inside a callback within a callback. Nothing in that logic needs to be there. It uses only the socket and the members server_, buffers_ and Heads.

The second weakness is in the checks. In the request test, head.constData() is streamed into the startsWith check and again into the header comparison in the loop. In the timer test, the expression FormatDateTime("HH:mm", p.local).toStdString() is written out for the log check and again for gs.com. The last check of that loop body, h->gTimer.isActive(), has no message. It runs once per pass, so a failure there gives the line but not the pass, which is the one fact needed to start looking.

For the recorder I move the two callback bodies into private member functions, acceptPending and receive, and leave one-line lambdas at the connect calls. I keep lambdas rather than passing member function pointers because the existing style is lambdas and HeadRecorder has no need for anything more. The contexts of the connections stay as they are: this for the server's signal and s for the socket's signal, so each connection still ends with the same object. Both functions are defined in the class above the private data members they use, which is fine because member function bodies see the complete class.

For the messages I use SCOPED_TRACE, which GoogleTest already provides. A trace attaches its text to every failure reported while its scope is active, which is exactly what the repeated streaming tries to do by hand. Adding a third copy of the time expression to the gTimer check would close the gap, but the next check added to the loop could miss it again. A lambda that formats the time would shorten the copies and still leave each check responsible for calling it. The header comparison keeps streaming c.header, because that value differs per case while the head does not.

The recorder's handling of partial input has to survive the move. Suppose a client sends "GET /a HTTP/1.1\r\nHo" first and "st: x\r\n\r\n" afterwards. Under the present lines the first readyRead finds no blank line, indexOf gives -1 and the lambda returns with the bytes kept in buffers_. The second call appends the rest, finds the end at 24, and puts "GET /a HTTP/1.1\r\nHost: x" into Heads. Under the new lines receive runs the same statements in the same order on the same buffer, so both calls give the same result. The buffer reference is still not touched after buffers_.remove(s), which matters because the remove invalidates it.

For the messages, take a pass whose p.local is 23:07 and suppose gTimer is not active after it. Today the failure shows only the expression h->gTimer.isActive() with its actual and expected values. With the trace in place the same failure also carries 23:07. A wrong gs.com in that pass shows 23:07 in both versions, now as trace text instead of a streamed message. Passing runs print nothing different.

Scope is the point to watch with traces. The one in the timer test goes inside the loop body, directly after h->Timer(), so it ends with its pass and the next pass starts with its own time. The one in the request test goes directly after head is taken and lasts until the test ends, which covers the startsWith check and the header loop. It cannot go earlier, since there is no head before the wait has succeeded.

No new test is needed, because the existing checks already exercise both parts. The request test depends on the recorder storing a head, and each condition and expected value in the two tests stays as it is. What a reviewer should confirm is that the answer bytes, including the Content-Length of 9 for "not found", are carried over unchanged, and that the gTimer check still comes last in each pass.

@@ -21,22 +21,7 @@
     HeadRecorder()
     {
         server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    QByteArray& buffer = buffers_[s];
-                    buffer += s->readAll();
-                    const qsizetype end = buffer.indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    Heads << buffer.left(end);
-                    buffers_.remove(s);
-                    s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-                    s->disconnectFromHost();
-                });
-            }
-        });
+        connect(&server_, &QTcpServer::newConnection, this, [this] { acceptPending(); });
     }
     QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     /// The value of a header of a request head ("" when it is not there).
@@ -52,6 +37,28 @@
     QList<QByteArray> Heads;
 
 private:
+    /// Takes every waiting connection; a socket frees itself once it is disconnected.
+    void acceptPending()
+    {
+        while (QTcpSocket* s = server_.nextPendingConnection()) {
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
+        }
+    }
+    /// Collects what a socket sent; a whole request head is kept in Heads and answered.
+    void receive(QTcpSocket* s)
+    {
+        QByteArray& buffer = buffers_[s];
+        buffer += s->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        Heads << buffer.left(end);
+        buffers_.remove(s);
+        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
@@ -94,7 +101,8 @@
     h->Start();
     ASSERT_TRUE(waitFor([&] { return !server.Heads.isEmpty() && !h->Downloading; }));
     const QByteArray head = server.Heads.first();
-    EXPECT_TRUE(head.startsWith("GET /free_forex_quotes/")) << head.constData();
+    SCOPED_TRACE(head.constData());
+    EXPECT_TRUE(head.startsWith("GET /free_forex_quotes/"));
     struct Case {
         const char* header;
         QByteArray value; ///< empty: the header must not be there
@@ -106,7 +114,7 @@
         {"Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HeadRecorder::Header(head, c.header), c.value) << c.header << "\n" << head.constData();
+        EXPECT_EQ(HeadRecorder::Header(head, c.header), c.value) << c.header;
 }
 
 TEST_F(HistoryRoadRules, TheNewServerDaysPassLeavesARunningGlobalServerImportForTheNextPass)
@@ -132,9 +140,9 @@
         log.clear();
         wd.Clock().SetLocal(p.local, 0);
         h->Timer();
-        EXPECT_EQ(log.contains(QStringLiteral("Перезагрузка истории за весь предыдущий день")), p.newDay)
-            << FormatDateTime("HH:mm", p.local).toStdString();
-        EXPECT_EQ(gs.com, p.comAfter) << FormatDateTime("HH:mm", p.local).toStdString();
+        SCOPED_TRACE(FormatDateTime("HH:mm", p.local).toStdString());
+        EXPECT_EQ(log.contains(QStringLiteral("Перезагрузка истории за весь предыдущий день")), p.newDay);
+        EXPECT_EQ(gs.com, p.comAfter);
         // the pass always ends with the service timer running again
         EXPECT_TRUE(h->gTimer.isActive());
     }
